In a window too narrow for all mixer strips, the strips can be scrolled sideways, but turning an ordinary mouse wheel over them does not do it. The user has to go down to the scroll bar or own a wheel that tilts. Please let the ordinary wheel scroll the strips sideways, one strip per notch, with finely stepped wheels adding up to the same distance. Turning the wheel over a balance or volume slider must never scroll the strips. Sideways wheels, and tabs wide enough for every strip, should behave as they do today.

The strip area is a plain QScrollArea whose horizontal bar appears when needed and whose vertical bar is set to ScrollBarAlwaysOff. QScrollArea inherits its wheel handling from QAbstractScrollArea, which picks a bar by the dominant axis of angleDelta(). A wheel turned the usual way has only a y component, so it goes to the vertical bar, which is hidden here. The horizontal bar hears nothing of it. That is the whole cause: the area is meant to move sideways, but the commonest input device is wired to the other direction.

The remedy belongs in wheelEvent, and overriding that needs a subclass. A small local class beside EqualizerSwitch in the anonymous namespace fits the way this code already adjusts a Qt widget. The page can go on holding it as a QScrollArea, and the object name stripArea stays, so code that looks the area up by name and type still finds it. An event filter on the viewport would also work, but it would need a separate object or a change to the page's declaration for the same few decisions.

How far a notch goes matters more than it seems, because the strips carry sliders, and a slider changes its value when the wheel turns over it. With an arbitrary step, a user scrolling with the pointer on a line's name could find a volume slider under the pointer at the next notch and change it by accident. Moving by kStripPitch, which is 79 pixels, puts the pointer at the same spot of the neighbouring strip. Only the last step before the end of the range can be shorter, and then the alignment is off by the difference.

The sliders need a second precaution. QAbstractSlider ignores a wheel event that cannot change its value, so a slider already at its end passes the event up to the area. Today that is harmless, but with the new behaviour the strips would start to move, and the next notch would land on another line's slider and alter it. So I look up the child under the pointer in the viewport, and if it is a QSlider I ignore the event and scroll nothing. Turning the wheel over a slider then concerns that slider alone.

Take a horizontal range of 0 to 234 with the bar at 0, and one notch towards the user, which is an angleDelta of (0, -120). At present the horizontal value stays 0. With the new class it becomes 79, after a second notch 158, and after a third 234, because setValue clamps 237 to the maximum. One notch back from there gives 155.

Fine wheels and touchpads send parts of a notch, so the class keeps the remainder in m_turned. Four events of -30 give no movement for the first three and 79 pixels at the fourth. If the direction reverses, the remainder is dropped, so an old fraction does not delay the way back. An event with no movement on either axis leaves the remainder alone, since the product in the test is then 0 and not negative.

Two cases go straight to QScrollArea::wheelEvent: a delta whose x part is larger than its y part, and a horizontal bar whose minimum equals its maximum. A tilting wheel therefore keeps its present step, and a tab with room for all strips reacts as before. One consequence is intended: if the tab is also too low for the strips, the hidden vertical bar may have a range, and today the wheel would shift the strips up or down through it. Once there is something to scroll sideways, the ordinary wheel no longer does that.

A test should make the page narrow, send wheel events to the viewport over a strip's name, and check the horizontal value after one whole notch, after four quarter notches and at the right end. It should also send a notch over a volume slider standing at its limit and find the value unchanged, and check that a sideways delta still moves the bar.

@@ -12,6 +12,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,17 +45,57 @@
     }
 };
 
+// The strips lie side by side, so the ordinary wheel scrolls them sideways: a notch moves
+// them by one strip, which keeps the pointer at the same spot of the neighbouring one.
+class StripArea : public QScrollArea {
+public:
+    StripArea(int stripPitch, QWidget *parent) : QScrollArea(parent), m_stripPitch(stripPitch) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // A sideways wheel, or nothing to scroll sideways: as in any scroll area.
+        if (qAbs(delta.x()) > qAbs(delta.y()) || bar->minimum() == bar->maximum()) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A slider at its end passes the wheel on; scrolling then would bring another line's
+        // slider under the pointer, and the next notch would change it.
+        if (qobject_cast<QSlider *>(viewport()->childAt(event->position().toPoint()))) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch: they are added up until one is whole.
+        if (m_turned * delta.y() < 0)
+            m_turned = 0;
+        m_turned += delta.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - notches * m_stripPitch);
+        event->accept();
+    }
+
+private:
+    int m_stripPitch;
+    int m_turned = 0;   // what is left of a notch not yet whole
+};
+
 }  // namespace
 
 // ---- pages ------------------------------------------------------------------------------
 
 MixerPage::MixerPage(MixerLines &lines, QWidget *parent) : QWidget(parent), m_lines(lines)
 {
-    m_stripArea = new QScrollArea(this);
+    m_stripArea = new StripArea(kStripPitch, this);
     m_stripArea->setObjectName(QStringLiteral("stripArea"));
     m_stripArea->setFrameShape(QFrame::NoFrame);
     m_stripArea->setWidgetResizable(true);
     m_stripArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No bar for up and down: StripArea turns the ordinary wheel sideways instead.
     m_stripArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes from the top row straight to the strips' controls; the area scrolls the
     // focused one into view.
